When the refused text holds a high surrogate without its low one, the message about characters the ANSI code page cannot hold can join it to the next character. It then shows one code that is in neither, and the second character is not listed under its own code. List the two separately, each with its own code, so that the user knows what to replace or remove.

The loop in `NotHeldMessage` decides how many UTF-16 units make up the next character. It takes two whenever `characters[i]` lies between 0xD800 and 0xDBFF and another unit follows, without looking at what that unit is. `Named` takes any two-unit view as a surrogate pair without a further check, as its comment says, so nothing later catches a wrong grouping. An edit field can probably receive half a pair, for example from a paste that cut a character in two.

Take D83D followed by U+4E2D. At present `n` is 2 at index 0, `Named` gets both units and the pair arithmetic gives U+1662D. The list has one entry with a code that the user never typed, and U+4E2D is not named at all. With the second unit checked, `i` goes 0, 1 and the list has two entries, U+D83D and U+4E2D. Another case is D83D, D83D, DE00. Today the first two units are joined and DE00 is left over as an entry of its own. With the check, the first D83D stands alone and the remaining two units form the real pair, U+1F600.

I put the decision in a small helper, `UnitsAt`, which returns 2 only for a high surrogate directly followed by a unit from 0xDC00 to 0xDFFF. Checking inside `Named` instead would come too late: the loop would already have settled on a step of two, and `Named` returns the text for a single character, so the second one would still be lost. Extending the condition in the loop would work, but it would become a long chain of comparisons, while a named function can state the rule once. The comment in `Named` then has to say that its caller passes two units only for a real pair.

The bound on `i + 1` stays, so a high surrogate at the very end still counts as one unit. A low surrogate on its own already counts as one and continues to do so. Well-formed input gives the same text as before: "A" followed by D83D DE00 still steps 0, 1, 3, and repeated characters are still listed as often as they occur. One limit lies in the input: `CharactersNotHeld` returns only the characters that the code page cannot hold, so two stray halves that had a convertible character between them probably arrive side by side. They then look exactly like a pair, and this function has no means of telling the difference.

A test should call `NotHeldMessage` with D83D followed by U+4E2D and expect both codes, in that order, and no U+1662D. It should also cover the doubled high surrogate before a low one, a high surrogate at the end, and an ordinary pair that still appears whole as U+1F600.

@@ -39,10 +39,21 @@
     return std::wstring(text) + (ms == 1000 ? L" second" : L" seconds");
 }
 
+// How many UTF-16 units the character at i takes: two for a high surrogate with its low one right
+// after it, otherwise one. Half a pair standing alone is a character of its own, so D83D followed
+// by U+4E2D is two characters, and not the U+1662D that joining them would give.
+std::size_t UnitsAt(std::wstring_view text, std::size_t i) {
+    // The bound on i + 1 makes a high surrogate at the very end count as one unit.
+    if (i + 1 >= text.size()) return 1;
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
 // "\"A\" (U+0041)": the character itself, and its code for one that does not show.
 std::wstring Named(std::wstring_view character) {
-    // The view must not be empty. It holds one UTF-16 unit, or two that are taken as a surrogate
-    // pair without a further check.
+    // The view must not be empty. It holds one UTF-16 unit, or two that are a surrogate pair; the
+    // caller makes sure of that with UnitsAt, and it is not checked again here.
     std::uint32_t code = character[0];
     if (character.size() == 2) {
         // Each half of a pair carries ten bits above its base. D83D DE00 gives 0x10000 + (0x3D <<
@@ -135,12 +146,11 @@
 std::wstring NotHeldMessage(const std::wstring& fieldCaption, const std::wstring& characters) {
     std::wstring list;
     for (std::size_t i = 0; i < characters.size();) {
-        // Steps by character, not by unit, so that a surrogate pair is shown whole under one code.
-        // The bound on i + 1 makes a high surrogate at the very end count as one unit. For "A"
-        // followed by D83D DE00, i goes 0, 1, 3. Repeated characters are listed as often as they
-        // occur.
-        std::size_t n =
-            characters[i] >= 0xD800 && characters[i] <= 0xDBFF && i + 1 < characters.size() ? 2 : 1;
+        // Steps by character, not by unit, so that a surrogate pair is shown whole under one code
+        // and half a pair is listed by itself, without taking in the character after it. For "A"
+        // followed by D83D DE00, i goes 0, 1, 3; for D83D followed by U+4E2D it goes 0, 1.
+        // Repeated characters are listed as often as they occur.
+        const std::size_t n = UnitsAt(characters, i);
         if (!list.empty()) list += L", ";
         list += Named(std::wstring_view(characters).substr(i, n));
         i += n;
